Mistakes in a chip page's field table, or in the id passed to the page, are reported poorly or not at all. `Number` on a count field, or `Count` on a length, hands back a value the field never uses. A "Material" button whose target field is missing does nothing when pressed. A wrong mold index, or a field set beside one it cannot share a row with, also goes unreported. These mistakes should fail at once, with a message naming the page and the field or index at fault. An unknown id should still raise `std::out_of_range`, now naming the page too.

I start with the two accessors, because cross-page checks depend on them. `Number` and `Count` both look the id up with `Field`, throw `std::out_of_range` if nothing matches, and otherwise return a reference into `m_values`. The comment above `Number` admits the gap: the kind is not checked, so asking for a count field's number returns a value that the field does not use. `Count` has the same gap in the other direction.

This is worse than a crash, because both accessors return mutable references. A caller that writes through the wrong one changes a slot nobody reads, and a caller that reads through it compares against a leftover. The package checks do arithmetic on these values, for example multiplying `m.Count(kViaCount)` by a term in `m.Number(kViaDiameter)`. A mix-up there would give a plausible but wrong verdict on the layout, with nothing pointing to the cause.

Take a page with template id 4950 that has a count field 501 with default 16. Today `Number(501)` finds the row, returns `m_values[i].number`, and the caller gets 0.0, the initial value of that member in `TValue`. With the kind checked, the same call throws `std::invalid_argument` with the text "field 501 (count) of page 4950 holds no number". `Count(501)` still returns 16.

The unknown id is already refused, but the text is only "no field 999". Several pages are built from such tables and the tab panels hold more than one of them, so an id alone does not say which page was asked. I keep the exception type and the beginning of the text, and append the page: "no field 999 on page 4950". Code that catches `std::out_of_range` keeps working, as does anything that looks for the old words inside the message.

For the wrong kind I choose `std::invalid_argument` and not a second `std::out_of_range`. The id exists in that case, so "out of range" would send the reader looking for a missing row. Both types derive from `std::logic_error`, so a caller that wants to treat them alike still can. Returning a pointer or a fallback value is no alternative, since callers assign straight through the reference.

The second weakness is in the material button's command. It looks up `pickFor` when the button is pressed and does nothing if the lookup fails, as its comment says. The user sees a button that ignores the click, and the programmer who mistyped the id gets no hint. If `pickFor` names a count field, the lookup succeeds and the picker is handed a `number` that this field does not use, so a chosen conductivity goes nowhere.

Throwing from the command itself would be the smallest step, but I reject it. The command runs from a control notification, and an exception leaving a Qt event handler is likely to end the program. It would also appear only when somebody presses that button. The table is complete when the constructor runs, so that is the right moment to judge it: a wrong row then fails the first time the page is made, in a test or on a developer's machine.

So a table check runs first in the constructor body, before any default is stored or command mapped. It works on `m_fields`, because the parameter has been moved from by then. Throwing there is safe: the base and the members are already constructed, and the language destroys them when the exception leaves. The check takes the first row whose id matches `pickFor`, which has to agree with the rule `Field` uses, so both settle on the same row if an id occurs twice.

With that in place the command becomes simpler. It can pass `Number(m_fields[i].pickFor)` directly to `PickMaterialValues`, because the constructor has already established that the row exists and holds a number. The reference is still obtained when the button is pressed, so nothing new is captured. For a material button 520 with `pickFor` 999, pressing it today opens nothing; now the constructor reports "field 520 (material button) of page 4950 picks for field 999, which the page does not have".

The same check can cover two other references between rows. `moldField` is documented as the index of the mold's properties row, with -1 for none. An index that is past the end or points at another kind probably just means that the mold misses its package emissivity and initial temperature, and nothing says so. The check refuses both cases. It lets every negative index pass as "no mold", so it is no stricter there than it needs to be.

The other reference is `besideLast`, which places a field on the row of the one before it. That only makes sense for two edit boxes. If the first row of the table carries the flag, or the row before is a button, a list or itself already a partner, the field probably ends up without any control. A flagged button or list would be drawn as something it is not. One message covers these cases, since the remedy is the same: correct the order or the flag.

I deliberately leave duplicate ids and rows without an accessor alone. The lookup has a defined answer for a duplicate id, and a row without an accessor may be intended for a value that the layout does not store. Refusing either could break a table that works today. The existing tables should satisfy the new rules, as the helpers that build rows set `besideLast` only for counts and document the pick target as a conductivity field. I still have to confirm that by constructing every package's panel.

The messages need a readable kind, so one small function turns `EChipField` into words and another joins id, kind and page. Two predicates say which kinds hold a number and which hold a count, with `kCountList` on the count side. The accessors and the table check share the number predicate, so they cannot drift apart. These helpers can sit in the unnamed namespace and need nothing declared elsewhere. I also include `<algorithm>`, `<stdexcept>` and `<string>` directly, since the code now relies on them openly.

A test should pin down both accessors on matching kinds, including `Count` on a list field, then the wrong kind in each direction and the unknown id with its unchanged exception type. For the constructor it should cover a missing pick target, a pick target that is a count, a mold index equal to the number of rows, a mold index on a length, and `besideLast` on the first row. A valid pair of counts and a page with `moldField` -1 must still construct without complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole property page from a table of TChipField entries, with m_values holding one working
- * value at the same index as each field. The constructor sets defaults and commands, BuildTemplate
- * lays out the controls, and DoDataExchange moves numbers and counts between controls and
+ * value at the same index as each field. The constructor refuses a table whose rows do not fit
+ * together, then sets defaults and commands. BuildTemplate lays out the controls, and
+ * DoDataExchange moves numbers and counts between controls and
  * m_values. LoadMembers and SaveToLayout move values between m_values and the layout through each
  * field's accessor. Properties objects are cloned in both directions, so edits made on the page
  * reach the layout only through SaveToLayout.
@@ -28,6 +29,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A result below zero makes DoDataExchange treat the number as plain, with no unit conversion.
@@ -44,6 +49,80 @@
     }
 }
 
+// The kind in the words of the error messages.
+const char* KindName(EChipField kind)
+{
+    switch (kind) {
+    case EChipField::kLength:
+        return "length";
+    case EChipField::kConductivity:
+        return "conductivity";
+    case EChipField::kNumber:
+        return "plain number";
+    case EChipField::kCount:
+        return "count";
+    case EChipField::kProps:
+        return "properties button";
+    case EChipField::kMaterialPick:
+        return "material button";
+    case EChipField::kCountList:
+        return "count list";
+    }
+    return "unknown";
+}
+
+bool HoldsNumber(EChipField kind)
+{
+    return kind == EChipField::kLength || kind == EChipField::kConductivity || kind == EChipField::kNumber;
+}
+
+bool HoldsCount(EChipField kind)
+{
+    return kind == EChipField::kCount || kind == EChipField::kCountList;
+}
+
+// The field as an error message names it, such as "field 501 (count) of page 4950".
+std::string FieldText(const TChipField& field, uint32_t templateId)
+{
+    return "field " + std::to_string(field.id) + " (" + KindName(field.kind) + ") of page " +
+           std::to_string(templateId);
+}
+
+// Throws for a row that refers to another row which is missing or of the wrong kind. Such a mistake
+// would otherwise show only as a dead button, a missing control or a mold without its own values.
+void CheckTable(const std::vector<TChipField>& fields, int moldField, uint32_t templateId)
+{
+    const auto isEditBox = [](EChipField kind) { return HoldsNumber(kind) || kind == EChipField::kCount; };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TChipField& field = fields[i];
+        if (field.kind == EChipField::kMaterialPick) {
+            // The first match, as in CChipFieldsPage::Field.
+            const auto target = std::find_if(fields.begin(), fields.end(),
+                                             [&](const TChipField& other) { return other.id == field.pickFor; });
+            if (target == fields.end())
+                throw std::invalid_argument(FieldText(field, templateId) + " picks for field " +
+                                            std::to_string(field.pickFor) + ", which the page does not have");
+            if (!HoldsNumber(target->kind))
+                throw std::invalid_argument(FieldText(field, templateId) + " picks for " +
+                                            FieldText(*target, templateId) + ", which holds no number");
+        }
+        // Only two edit boxes share a row, and a partner cannot have a partner of its own.
+        if (field.besideLast && (i == 0 || fields[i - 1].besideLast || !isEditBox(fields[i - 1].kind) ||
+                                 !isEditBox(field.kind)))
+            throw std::invalid_argument(FieldText(field, templateId) +
+                                        " cannot share a row with the field before it");
+    }
+    if (moldField < 0)
+        return; // a page without a mold
+    const auto mold = static_cast<std::size_t>(moldField);
+    if (mold >= fields.size())
+        throw std::invalid_argument("mold index " + std::to_string(moldField) + " is past the " +
+                                    std::to_string(fields.size()) + " fields of page " + std::to_string(templateId));
+    if (fields[mold].kind != EChipField::kProps)
+        throw std::invalid_argument("mold index " + std::to_string(moldField) + " is " +
+                                    FieldText(fields[mold], templateId) + ", which holds no properties");
+}
+
 // A clone the page or the layout owns alone, so neither side's edit reaches the other.
 fx::RefPtr<CModelProps> CloneOf(const fx::RefPtr<CModelProps>& props)
 {
@@ -58,6 +137,7 @@
                                  int moldField)
     : CChipEditPage(templateId), m_packageType(packageType), m_fields(std::move(fields)), m_values(m_fields.size())
 {
+    CheckTable(m_fields, moldField, templateId);
     std::vector<int> editable;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const TChipField& field = m_fields[i];
@@ -80,11 +160,9 @@
             MapCommand(field.id, [this, i] { OnEditProps(i); });
         } else if (field.kind == EChipField::kMaterialPick) {
             MapCommand(field.id, [this, i] {
-                // pickFor is the id of the number field that receives the picked value, looked up
-                // when the button is pressed. With no such field nothing opens.
-                std::size_t target = 0;
-                if (Field(m_fields[i].pickFor, &target))
-                    PickMaterialValues(*this, m_values[target].number, nullptr);
+                // pickFor is the id of the number field that receives the picked value. CheckTable
+                // has made sure that the page has it, so Number does not throw here.
+                PickMaterialValues(*this, Number(m_fields[i].pickFor), nullptr);
             });
         } else if (field.kind == EChipField::kCount || field.kind == EChipField::kCountList) {
             // The default is held as a double, and the cast drops any fraction.
@@ -355,21 +433,28 @@
 }
 
 // Gives the page's member, not the control: a caller has to exchange data to see typed text or to
-// show a change. The field's kind is not checked, so asking for a count field's number returns a
-// value that field does not use.
+// show a change. An unknown id throws std::out_of_range, and a field of a kind that holds no number
+// throws std::invalid_argument, since its number is a value that field does not use.
 double& CChipFieldsPage::Number(int id)
 {
     std::size_t i = 0;
-    if (!Field(id, &i))
-        throw std::out_of_range("no field " + std::to_string(id));
+    const TChipField* field = Field(id, &i);
+    if (!field)
+        throw std::out_of_range("no field " + std::to_string(id) + " on page " + std::to_string(GetPageTemplateId()));
+    if (!HoldsNumber(field->kind))
+        throw std::invalid_argument(FieldText(*field, GetPageTemplateId()) + " holds no number");
     return m_values[i].number;
 }
 
+// Throws as Number does; a count chosen from a list is a count too.
 int32_t& CChipFieldsPage::Count(int id)
 {
     std::size_t i = 0;
-    if (!Field(id, &i))
-        throw std::out_of_range("no field " + std::to_string(id));
+    const TChipField* field = Field(id, &i);
+    if (!field)
+        throw std::out_of_range("no field " + std::to_string(id) + " on page " + std::to_string(GetPageTemplateId()));
+    if (!HoldsCount(field->kind))
+        throw std::invalid_argument(FieldText(*field, GetPageTemplateId()) + " holds no count");
     return m_values[i].count;
 }
 
